Several checks in the detail screen's row editing tests pass even when the screen misbehaves. Two alerts shown together read as no alert. Accepted link deletes, value deletes and value moves are not checked for a stray error. The refused link delete only counts the listed links. The rule move looks at one of two rules. The fields move on a placemark is judged by an unrelated data table. The check that new rules are not stored searches for a fixed English word. Tighten these checks so that such faults fail the tests, without changing the screen.

These tests exist to show that the lists on screen, the store and the alerts agree after each delete, add or move. A test of that sort is only worth something if a wrong result makes it fail. In several places the present checks accept a wrong result, so I want to close those holes and leave the screen's behaviour alone.

The clearest fault is in shownAlertTitle. It takes the visible alerts and returns the title only when shown.size() == 1; any other size gives "(none)". An empty screen and a screen with two alerts therefore produce the same answer. A comparison with "(none)" is meant to say that nothing went wrong, yet it also passes when two things went wrong at once.

Take an example with two visible alerts titled "Error" and "Notice". The present lines see a size of 2 and return "(none)". The new lines collect both titles, sort them and return "Error | Notice", which matches neither "(none)" nor the single error title. With one alert titled "Error", both forms return "Error", and with no alert both return "(none)".

I keep the name and the std::string return type of the helper. Returning a vector of titles would also work, but every comparison would then have to change its form for no gain. A joined string still prints well in a failure message. The titles are sorted because I do not know in what order the visible alerts are held, and the message should not depend on it.

Correcting the helper is not enough where the helper is not asked. The accepted link delete, the accepted value delete and the accepted move say nothing about alerts today. The screen could carry out the write and still show an error, and these tests would pass. Each of them now expects "(none)" after the accepted write.

For the move this needs one preparation. The refused pass does not dismiss anything at present, and the test makes no claim about what a refused move shows. I do not want to invent such a claim, so I only dismiss whatever is there before the next pass. Without that step, an alert left by the refusal could be blamed on the move that succeeds.

The refused move also checks only the list in memory straight afterwards. I open the screen again once the trigger is dropped and compare the order with before, as the accepted branch already does for its own result. The start of the next pass probably catches a bad stored order too, but a failure there would point at the wrong pass.

The refused link delete has a similar weakness, because it checks only that linkInfos() still has 2 entries. A list holding the same link twice would satisfy that. The new check compares the item ids in order with kept and removed. It also expects 3 rows in the section, namely the GUID row and the two links, and an unchanged number of t_link rows that name oak.

For the stored links I compare with a count taken before the refused delete instead of writing a fixed number. That way the check does not depend on whether anything else keeps a row for oak in t_link. After the accepted delete the count has to be exactly one lower. The comparison of ids is an EXPECT and not an ASSERT, since an early return at that point would leave the notification observer holding a reference to the local posts vector.

In the value test, the accepted branch checks that "Note" is gone and that the list is one shorter. I replace this with a stricter comparison: the names have to equal before without "Note", in the same order. If before is "Depth", "Note", the expected list is just "Depth". A list containing some other single name passes the present checks and fails the new one. The size comparison stays, so that a missing "Note" at the start cannot slip through.

The same test reads back only the value of noteID. A delete that also cleared the value of depthID would leave the rows looking right and pass. I turn the read into a small lambda that takes a property id, and I require the depthID value to be present in both passes. The noteID value must still be there after a refusal and must be null after the delete.

The rule move looks only at the first position of trees->rules() and of the screen's subitems. If the move overwrote "Young" instead of exchanging the two, the result would be "Old", "Old", and the present checks would accept it. Checking that both lists have 2 entries, that the second title is "Young" and that the second entries are the same object makes that result fail.

The last step of the data table test moves a field row while the screen shows oak, and then compares sheet->fieldNames(). The sheet is not the item on that screen, so a screen that wrongly reordered something of the placemark would go unnoticed. I record the placemark's property names before the call and compare them afterwards, once in the open screen and once after opening it again. The comparison on the sheet stays as it is. Two properties are required first, because a list with a single entry could not show a wrong move.

Finally, the test of new rules builds its expected titles from word, but the query looks for names starting with the literal Condition. If the localized word were "Bedingung", a rule stored as "Bedingung 1" would not match LIKE 'Condition%', and the count would be 0 despite the fault. Building the pattern from word gives LIKE 'Bedingung%', which finds it. When word is "Condition" the query is the same as today. All of these checks should hold with the screen as it stands, because they spell out what the tests already claim; running the whole test file is still the way to confirm it.

@@ -144,9 +144,20 @@
         detail->tableViewCommitEditingStyleForRowAtIndexPath(table(), kind, indexPath);
         driver->advance(1);
     }
+    // The title of the alert on screen; of several, all titles sorted and
+    // joined, so that a second alert never reads as no alert. "(none)" only
+    // when nothing is shown.
     static std::string shownAlertTitle() {
-        const auto& shown = KSPopAlertController::currentVisibleAlerts();
-        return shown.size() == 1 ? (*shown.begin())->alertTitle().value_or("") : "(none)";
+        std::vector<std::string> titles;
+        for (const auto& alert : KSPopAlertController::currentVisibleAlerts())
+            titles.push_back(alert->alertTitle().value_or(""));
+        if (titles.empty())
+            return "(none)";
+        std::sort(titles.begin(), titles.end());
+        std::string joined = titles.front();
+        for (size_t i = 1; i < titles.size(); ++i)
+            joined += " | " + titles[i];
+        return joined;
     }
 
     std::shared_ptr<TRUserFeatureClass> trees;
@@ -223,16 +234,32 @@
     EXPECT_EQ(detail->linkInfos().size(), 2u);
     EXPECT_TRUE(posts.empty());
 
-    // Refused by the store: the link stays and the error is shown.
+    auto linkedIDs = [&] {
+        std::vector<uint64_t> ids;
+        for (const auto& info : detail->linkInfos())
+            ids.push_back(info->item()->itemID());
+        return ids;
+    };
+    const std::string linksOfOak =
+        KSFormat("SELECT COUNT(*) FROM t_link WHERE from_item_id = %llu OR to_item_id = %llu",
+                 oak->itemID(), oak->itemID());
+    const auto storedLinks = countOf(linksOfOak);
+
+    // Refused by the store: both links stay, on screen and stored, and the
+    // error is shown.
     refuse("DELETE", "t_link");
     commit(Style::Delete, {TRDetailInfoSectionLinks, 2});
-    EXPECT_EQ(detail->linkInfos().size(), 2u);
+    EXPECT_EQ(linkedIDs(), (std::vector<uint64_t>{kept->itemID(), removed->itemID()}));
+    EXPECT_EQ(table().numberOfRowsInSection(TRDetailInfoSectionLinks), 3);
+    EXPECT_EQ(countOf(linksOfOak), storedLinks);
     EXPECT_EQ(shownAlertTitle(), localized("Common_Error_TT"));
     EXPECT_TRUE(posts.empty());
     KSPopAlertController::dismissAllAlertControllersAnimated(false);
     exec("DROP TRIGGER refuse_DELETE_t_link");
 
     commit(Style::Delete, {TRDetailInfoSectionLinks, 2});
+    EXPECT_EQ(shownAlertTitle(), "(none)");
+    EXPECT_EQ(countOf(linksOfOak), storedLinks - 1);
     platform::NotificationCenter::defaultCenter().removeObserversOfOwner(this);
     ASSERT_EQ(detail->linkInfos().size(), 1u);
     EXPECT_EQ(detail->linkInfos()[0]->item()->itemID(), kept->itemID());
@@ -292,19 +319,26 @@
         edit(oak);
         const auto before = propertyNames();
         commit(Style::Delete, rowOf("Note"));
-        const DTValue stored = tervio::test::heldSharedStore()->customPropertyValueForItemOfIDPropertyID(
-            oak->itemID(), noteID);
+        auto storedValue = [&](uint64_t propertyID) -> DTValue {
+            return tervio::test::heldSharedStore()->customPropertyValueForItemOfIDPropertyID(
+                oak->itemID(), propertyID);
+        };
+        // The value of the other row stays, whatever the store answers.
+        EXPECT_FALSE(storedValue(depthID).isNull());
         if (refused) {
             EXPECT_EQ(shownAlertTitle(), localized("Common_Error_TT"));
             EXPECT_EQ(propertyNames(), before);
-            EXPECT_FALSE(stored.isNull());
+            EXPECT_FALSE(storedValue(noteID).isNull());
             KSPopAlertController::dismissAllAlertControllersAnimated(false);
             exec("DROP TRIGGER refuse_DELETE_t_property_lkp");
         } else {
-            auto names = propertyNames();
-            EXPECT_EQ(std::count(names.begin(), names.end(), "Note"), 0);
-            EXPECT_EQ(names.size(), before.size() - 1);
-            EXPECT_TRUE(stored.isNull());
+            EXPECT_EQ(shownAlertTitle(), "(none)");
+            // The other rows, in the order they had.
+            auto expected = before;
+            expected.erase(std::remove(expected.begin(), expected.end(), "Note"), expected.end());
+            EXPECT_EQ(expected.size(), before.size() - 1);
+            EXPECT_EQ(propertyNames(), expected);
+            EXPECT_TRUE(storedValue(noteID).isNull());
         }
         EXPECT_EQ(table().numberOfRowsInSection(TRDetailInfoSectionCustomProperties),
                   int64_t(detail->customProperties()->size()) + 1);
@@ -338,8 +372,13 @@
         driver->advance(1);
         if (refused) {
             EXPECT_EQ(order(), before);
+            // Whatever the refusal showed must not count against the next move.
+            KSPopAlertController::dismissAllAlertControllersAnimated(false);
             exec("DROP TRIGGER refuse_UPDATE_t_property");
+            edit(oak);
+            EXPECT_EQ(order(), before) << "as stored";
         } else {
+            EXPECT_EQ(shownAlertTitle(), "(none)");
             EXPECT_EQ(order(), (std::vector<std::string>{"Kind", "Note"}));
             edit(oak);
             EXPECT_EQ(order(), (std::vector<std::string>{"Kind", "Note"})) << "as stored";
@@ -358,8 +397,13 @@
                                           {TRDetailInfoSectionSubItems, 1});
     detail->tableViewMoveRowAtIndexPathToIndexPath(table(), {TRDetailInfoSectionSubItems, 0},
                                                    {TRDetailInfoSectionSubItems, 1});
+    // Both rules are still there, exchanged, in the class and on screen.
+    ASSERT_EQ(trees->rules().size(), 2u);
+    ASSERT_EQ(detail->subitems()->size(), 2u);
     EXPECT_EQ(trees->rules()[0]->title(), std::optional<std::string>("Old"));
+    EXPECT_EQ(trees->rules()[1]->title(), std::optional<std::string>("Young"));
     EXPECT_EQ((*detail->subitems())[0], trees->rules()[0]);
+    EXPECT_EQ((*detail->subitems())[1], trees->rules()[1]);
     EXPECT_TRUE(detail->needToApplyFeatureClassWhileDone());
 }
 
@@ -481,7 +525,14 @@
     EXPECT_EQ(sheet->fieldNames(), (std::vector<std::string>{"b", "c", "a"}));
 
     edit(oak);
+    // The sheet is not the item of this screen, so the placemark's own rows
+    // tell whether the move did anything.
+    const auto properties = propertyNames();
+    ASSERT_EQ(properties.size(), 2u);
     detail->tableViewMoveRowAtIndexPathToIndexPath(table(), first, {TRDetailInfoSectionFields, 1});
+    EXPECT_EQ(propertyNames(), properties);
+    edit(oak);
+    EXPECT_EQ(propertyNames(), properties) << "as stored";
     EXPECT_EQ(sheet->fieldNames(), (std::vector<std::string>{"b", "c", "a"}));
 }
 
@@ -518,7 +569,8 @@
     EXPECT_EQ(ruleTitles(), (std::vector<std::string>{word + " 2", word + " 2"}));
     EXPECT_EQ(detail->subitems()->size(), 2u);
     EXPECT_TRUE(detail->needToApplyFeatureClassWhileDone());
-    EXPECT_EQ(countOf("SELECT COUNT(*) FROM t_item WHERE name LIKE 'Condition%'"), 0u);
+    // Looked up by the localized word the titles are made of.
+    EXPECT_EQ(countOf("SELECT COUNT(*) FROM t_item WHERE name LIKE '" + word + "%'"), 0u);
 }
 
 } // namespace
